The minimum moment envelope cannot be checked when just one of its semi-axes is 0. `EnvelopeFactor` then divides by that 0 and returns an infinite or NaN factor, so a column can look infinitely safe, and `StepsNearEnvelope` marks every step. With Mxmin or Mymin equal to 0 the envelope is a segment of the other axis. Its factor should be the contour's moment on that axis over the remaining semi-axis, with the contour's point there as the touching point. `StepsNearEnvelope` should mark only the steps that reach that axis. Results for two non-zero semi-axes, and for two zero ones, must stay as they are.

The factor of the minimum moment envelope rests on `EnvelopeNorm`, which divides a contour point's moments by `Mxmin` and `Mymin` and takes the length of the result. `ChordNorm` makes the same divisions for the straight line between two points. Neither function asks whether a semi-axis is 0. The semi-axes are optional inputs that a user can type, so a 0 in one of them is a plausible request. Whether the input form already refuses it still has to be checked, but this code should give a sound answer either way.

The geometry of that case is simple. An ellipse with `Mxmin` equal to 0 collapses to a segment of the My axis that reaches `Mymin` on each side of the origin. The largest multiple of it that fits inside the contour is the contour's My on that axis divided by `Mymin`. The question is well posed and has a finite answer; only the arithmetic used to reach it breaks down.

Take a contour with three points in the quarter: (80, 0) at θ = 0, (50, 40) at θ = 45 and (0, 60) at θ = 90, with `Mxmin` = 0 and `Mymin` = 10. Today the first two norms are infinite, because 80 and 50 are divided by 0, and the third is NaN, because 0/0 is. No comparison with NaN is true, so `std::min_element` stays on the first point. An infinite norm cannot be improved on by a point inside a step, so the function ends on that first point and reports an infinite factor at θ = 0. The right answer is 60 / 10 = 6 at θ = 90.

With the axes swapped, `Mxmin` = 10 and `Mymin` = 0, the point at θ = 0 has the 0/0. Its NaN is the first element, and `std::min_element` keeps it because nothing compares below NaN. The factor is then NaN, where it should be 80 / 10 = 8 at θ = 0. The infinite result is the more dangerous of the two, since it reads as a column with unlimited reserve.

The tempting repair is to guard the division and treat 0/0 as 0. That relies on the moment across the axis being exactly 0 at the quarter's end. That moment is a sum over bars and concrete, so it may well come out as a residue of rounding, and a residue divided by 0 is infinite again. Replacing the 0 with a tiny semi-axis has the same weakness, because the residue is then magnified by whatever tiny number I choose.

Another route is to call `NearestCrossing` with a ray along the remaining axis. It would give the factor, but it scans the whole contour and returns a plane that may lie just outside the quarter, while the touching point is promised inside it. Symmetry makes the scan unnecessary: the contour is symmetric about both axes, so its plane of direction 90 has no Mx and its plane of direction 0 has no My. The crossing is therefore at one end of the quarter, and one exact plane is enough.

I therefore give the envelope a small type of its own, `Envelope`, which holds the two semi-axes and knows whether it is an ellipse or a segment. The norm, the chord's norm, the place of the segment's end and the norm there all depend on that distinction. Keeping them together avoids repeating the test in `EnvelopeFactor`, `TouchNear` and `StepsNearEnvelope`. For an ellipse the expressions are the same as now, in the same order, so the factors of two non-zero semi-axes do not change even in their last bits.

For a segment, `EnvelopeFactor` asks `planes.InQuarter` for the plane at `SegmentTheta()`, 90 when `Mxmin` is 0 and 0 otherwise, and returns `SegmentNorm` of its forces with that plane. `SegmentNorm` uses only the moment along the axis, so a residue in the other moment cannot spoil the factor. It takes the absolute value of the quotient, because the ellipse's norm squares its terms and so ignores the sign of a semi-axis; the segment should behave alike.

`StepsNearEnvelope` needs the general norm, because it weighs samples all over the quarter. Today `least` starts at infinity and neither an infinite nor a NaN norm lowers it, so the finiteness test fails and every step is marked. For a segment, a point off its axis lies on no multiple of it, so an infinite norm is the honest value there, and a point on the axis has a finite one. The existing comparison then works as written, without a special branch in that function.

Deciding that a sample lies on the axis needs a tolerance, again because of rounding. I accept a moment across the axis of up to 1e-9 of the moment along it. That leaves plenty of room over double rounding, and it is far below what a direction 2.5° away from the axis should give. If a residue were larger than that, as might happen where the contour has almost shrunk to the origin, `least` would stay infinite and every step would be marked as now. That costs some work but does not affect the factor, which does not use this tolerance.

The chord's norm for a segment is the smaller of the norms of its two ends. The points belong to the quarter, where both moments should be non-negative but for rounding, so a chord can reach an axis only at an end. In the example with `Mxmin` = 0, the first step gets an infinite norm and is left out, while the second gets 6, equal to `least`, and is marked. The column check uses these marks to narrow the steps it works on, so it probably does less work for a segment, and the factor no longer depends on the corners found in those steps.

Two zero semi-axes are a different case. The envelope is then a single point, any multiple of it fits, and there is no axis on which to touch the contour. `IsSegment` is true only when exactly one semi-axis is 0, so this case goes through the ellipse's expressions and gives what it gives today. A negative zero compares equal to 0 and is treated as 0.

I also leave a very small but non-zero semi-axis to the ellipse. A threshold below which an ellipse counts as a segment would alter results that callers get now, and the right threshold would need an argument of its own. An exact 0 needs no such judgement, because the present result there is never usable.

A test should build a section with different sides, set `Mxmin` to 0 and compare the factor with the My of the plane at θ = 90 over `Mymin`, then do the same for the other axis at θ = 0. `NearestCrossing` with a ray along the axis gives an independent value for both, which should agree to within rounding. A further case should check that `StepsNearEnvelope` marks the last step for `Mxmin` = 0 and the first for `Mymin` = 0, and not the ones in the middle of the quarter. The existing property tests should keep guarding the ordinary ellipse.

@@ -134,27 +134,65 @@
     std::optional<ContourPoint> nearestPlane_;
 };
 
-// The envelope's norm of a contour point: 1 on the ellipse, t on t times it.
-double EnvelopeNorm(const ContourPoint& p, double Mxmin, double Mymin) {
-    const double x = p.point.forces.Mx / Mxmin;
-    const double y = p.point.forces.My / Mymin;
-    return std::sqrt(x * x + y * y);
-}
-
-// The least envelope norm on the chord between two contour points: the contour is
-// convex, so between them it lies beyond their chord, and its norm is no less.
-double ChordNorm(const ColumnForces& p, const ColumnForces& q, double Mxmin, double Mymin) {
-    // In the units of the ellipse, where its norm is the distance from the origin.
-    const double px = p.Mx / Mxmin;
-    const double py = p.My / Mymin;
-    const double dx = q.Mx / Mxmin - px;
-    const double dy = q.My / Mymin - py;
-    const double chord = dx * dx + dy * dy;
-    const double t = chord > 0 ? std::clamp(-(px * dx + py * dy) / chord, 0.0, 1.0) : 0.0;
-    const double x = px + t * dx;
-    const double y = py + t * dy;
-    return std::sqrt(x * x + y * y);
-}
+// How large a moment across a segment's axis may be, over the moment along it, and still
+// be the rounding of a point on that axis.
+constexpr double kAxisRounding = 1e-9;
+
+// The minimum moment envelope: the ellipse with semi-axes Mxmin and Mymin or, where just
+// one of them is 0, the segment of the other's axis that is left of it.
+class Envelope {
+public:
+    Envelope(double Mxmin, double Mymin) : Mxmin_(Mxmin), Mymin_(Mymin) {}
+
+    // With both semi-axes 0 there is no segment either.
+    bool IsSegment() const { return (Mxmin_ == 0) != (Mymin_ == 0); }
+
+    // The contour is symmetric about both axes, so it meets the segment's axis at an end
+    // of the quarter: this is its θ.
+    double SegmentTheta() const { return Mxmin_ == 0 ? 90 : 0; }
+
+    // The norm of a point on the segment's axis: its moment across the axis, which can
+    // only be rounding, is left out.
+    double SegmentNorm(const ColumnForces& p) const {
+        return Mxmin_ == 0 ? std::fabs(p.My / Mymin_) : std::fabs(p.Mx / Mxmin_);
+    }
+
+    // The envelope's norm of a contour point: 1 on the envelope, t on t times it. A point
+    // off a segment's axis is on no multiple of it: its norm is infinite.
+    double Norm(const ColumnForces& p) const {
+        if (IsSegment()) {
+            const double along = std::fabs(Mxmin_ == 0 ? p.My : p.Mx);
+            const double across = std::fabs(Mxmin_ == 0 ? p.Mx : p.My);
+            return across <= kAxisRounding * along ? SegmentNorm(p) : std::numeric_limits<double>::infinity();
+        }
+        const double x = p.Mx / Mxmin_;
+        const double y = p.My / Mymin_;
+        return std::sqrt(x * x + y * y);
+    }
+
+    // The least envelope norm on the chord between two contour points of the quarter: the
+    // contour is convex, so between them it lies beyond their chord, and its norm is no
+    // less.
+    double ChordNorm(const ColumnForces& p, const ColumnForces& q) const {
+        if (IsSegment()) {
+            return std::min(Norm(p), Norm(q));  // a chord of the quarter meets an axis at its ends alone
+        }
+        // In the units of the ellipse, where its norm is the distance from the origin.
+        const double px = p.Mx / Mxmin_;
+        const double py = p.My / Mymin_;
+        const double dx = q.Mx / Mxmin_ - px;
+        const double dy = q.My / Mymin_ - py;
+        const double chord = dx * dx + dy * dy;
+        const double t = chord > 0 ? std::clamp(-(px * dx + py * dy) / chord, 0.0, 1.0) : 0.0;
+        const double x = px + t * dx;
+        const double y = py + t * dy;
+        return std::sqrt(x * x + y * y);
+    }
+
+private:
+    double Mxmin_;
+    double Mymin_;
+};
 
 // Half the spread of the three planes that place a smooth least norm, in degrees (some
 // 1.7e-5 rad).
@@ -167,16 +205,16 @@
 // the parabola through three exact planes kTouchSpread on either side of it places it to
 // some 1e-10 rad whatever the path (their norms' last bits over the spread), and within
 // some 1e-9 rad of the true place (the norm's cubic term over the spread squared).
-ContourPoint TouchNear(const PlanesAtN& planes, double theta, double theta0, double theta1, double Mxmin,
-                       double Mymin) {
+ContourPoint TouchNear(const PlanesAtN& planes, double theta, double theta0, double theta1,
+                       const Envelope& envelope) {
     if (!(theta1 - theta0 > 4 * kTouchSpread)) {
         return planes.InQuarter(theta);
     }
     const double middle = std::clamp(theta, theta0 + kTouchSpread, theta1 - kTouchSpread);
     const ContourPoint centre = planes.InQuarter(middle);
-    const double before = EnvelopeNorm(planes.InQuarter(middle - kTouchSpread), Mxmin, Mymin);
-    const double after = EnvelopeNorm(planes.InQuarter(middle + kTouchSpread), Mxmin, Mymin);
-    const double at = EnvelopeNorm(centre, Mxmin, Mymin);
+    const double before = envelope.Norm(planes.InQuarter(middle - kTouchSpread).point.forces);
+    const double after = envelope.Norm(planes.InQuarter(middle + kTouchSpread).point.forces);
+    const double at = envelope.Norm(centre.point.forces);
     const double bend = before - 2 * at + after;
     if (!(bend > 0)) {
         return centre;  // no curvature above the norms' rounding
@@ -209,13 +247,21 @@
 // smooth, so a least value between them falls away from a point that is no higher than
 // its neighbours on that smooth piece: each step beside such a point whose norm falls
 // away from it is searched.
+// Where one semi-axis is 0 the ellipse is a segment of the other axis, and nothing needs
+// searching: it touches the contour where the contour meets that axis, at the quarter's
+// end.
 EnvelopeTouch EnvelopeFactor(const PlanesAtN& planes, const QuarterPoints& nodes, double Mxmin, double Mymin) {
+    const Envelope envelope(Mxmin, Mymin);
+    if (envelope.IsSegment()) {
+        const ContourPoint end = planes.InQuarter(envelope.SegmentTheta());
+        return EnvelopeTouch{envelope.SegmentNorm(end.point.forces), end};
+    }
     // The search's steps take planes within 1e-13 of NSd; its least value is found exactly.
-    auto f = [&](double theta) { return EnvelopeNorm(planes.NearInQuarter(theta), Mxmin, Mymin); };
+    auto f = [&](double theta) { return envelope.Norm(planes.NearInQuarter(theta).point.forces); };
     const int count = static_cast<int>(nodes.points.size());
     std::vector<double> norms(nodes.points.size());
     for (int i = 0; i < count; ++i) {
-        norms[i] = EnvelopeNorm(nodes.points[i], Mxmin, Mymin);
+        norms[i] = envelope.Norm(nodes.points[i].point.forces);
     }
     const auto lowest = std::min_element(norms.begin(), norms.end());
     // The least found inside the steps, and the least point's: the points may be within
@@ -228,7 +274,7 @@
         return norms[i] <= norms[j] && (nodes.corner[i] || norms[i] <= norms[k]);
     };
     for (int i = 0; i + 1 < count; ++i) {
-        if (ChordNorm(nodes.points[i].point.forces, nodes.points[i + 1].point.forces, Mxmin, Mymin) >
+        if (envelope.ChordNorm(nodes.points[i].point.forces, nodes.points[i + 1].point.forces) >
             *lowest * (1 + kChordMargin)) {
             continue;  // no lower point between them
         }
@@ -256,8 +302,8 @@
                                                : (theta0 + theta1) / 2;
             const Minimum minimum =
                 BrentMinimumFrom(f, theta0, norms[i], theta1, norms[i + 1], guess, 1e-5 * length);
-            const ContourPoint plane = TouchNear(planes, minimum.x, theta0, theta1, Mxmin, Mymin);
-            const double value = EnvelopeNorm(plane, Mxmin, Mymin);
+            const ContourPoint plane = TouchNear(planes, minimum.x, theta0, theta1, envelope);
+            const double value = envelope.Norm(plane.point.forces);
             if (!inStep || value < inStep->factor) {
                 inStep = EnvelopeTouch{value, plane};
             }
@@ -268,7 +314,7 @@
     }
     const ContourPoint lowestPoint =
         planes.InQuarter(nodes.points[static_cast<std::size_t>(lowest - norms.begin())].direction.theta);
-    const EnvelopeTouch atPoint{EnvelopeNorm(lowestPoint, Mxmin, Mymin), lowestPoint};
+    const EnvelopeTouch atPoint{envelope.Norm(lowestPoint.point.forces), lowestPoint};
     return inStep && inStep->factor < atPoint.factor ? *inStep : atPoint;
 }
 
@@ -310,13 +356,16 @@
                                     double Mxmin, double Mymin) {
     const int steps = static_cast<int>(known.size()) - 1;
     std::vector<bool> near(static_cast<std::size_t>(std::max(steps, 0)), false);
+    // Of a segment (one semi-axis 0) the norms are finite on its axis alone: the steps
+    // that reach the axis are the near ones.
+    const Envelope envelope(Mxmin, Mymin);
     double least = std::numeric_limits<double>::infinity();
     for (const int i : known) {
-        least = std::min(least, EnvelopeNorm(samples[static_cast<std::size_t>(i)], Mxmin, Mymin));
+        least = std::min(least, envelope.Norm(samples[static_cast<std::size_t>(i)].point.forces));
     }
     for (int j = 0; j < steps; ++j) {
-        const double nearest = ChordNorm(samples[static_cast<std::size_t>(known[j])].point.forces,
-                                         samples[static_cast<std::size_t>(known[j + 1])].point.forces, Mxmin, Mymin);
+        const double nearest = envelope.ChordNorm(samples[static_cast<std::size_t>(known[j])].point.forces,
+                                                  samples[static_cast<std::size_t>(known[j + 1])].point.forces);
         // Not finite, or near the least: searched.
         near[static_cast<std::size_t>(j)] = !(std::isfinite(least) && nearest > least * (1 + kChordMargin));
     }
